The differential check of BITHI, BITLOW and TOGGLEBIT promises agreement with the host for bit numbers of every width, in static variables and in frames, but it covers less than that. Add static cases in which a LONGINT number drives BITLOW and TOGGLEBIT and a BYTE variable drives TOGGLEBIT. Also check a routine's own array with BYTE, WORD, INTEGER and LONGINT numbers under both {#K-} and {#K+}. A number cut to its low byte, or a toggle that lands in the wrong byte, should show up as a difference from the host. The existing cases must stay.

The rule in the file's opening comment is simple: bit n lies in byte n DIV 8, at n MOD 8, and that must hold for numbers of every width. The typical way to break it is to compute the byte offset from only part of the number. Such a fault can sit in one routine, one number type or one way of addressing the variable, so the cases have to vary all three.

The static statements near the end of the program toggle with the INTEGER I, with the expression W + 1 and with the constant 790. L is declared as LONGINT and K as BYTE, but neither is the bit number of a toggle there; K only appears inside an expression given to BITHI. For frames, the routine behind Local(263) is probably written under {#K+} alone, which still has to be checked against its declaration. If so, the same accesses under {#K-} have no coverage here.

For the static side I extend the existing program with two more statement lines. The first sets L to 646, which is bit 6 of byte 80; cut to its low eight bits it becomes 134, which is bit 6 of byte 16. After BITLOW and TOGGLEBIT I print both M[80] and M[16], so a toggle that lands in the wrong byte shows twice. Then K takes 255, the largest number a BYTE holds, and M[31] shows whether its top bit changed. That is four more lines of output, so the expected count goes from 39 to 43.

For frames I want a separate test with one routine, Widths, that takes a BYTE, a WORD, an INTEGER and a LONGINT as bit numbers into its own 50-byte array. The array starts at zero, each number toggles one bit, and the routine then reads the bits back and prints the four bytes that should have changed. It also prints the sum of the whole array, because a stray write elsewhere would otherwise go unseen. A second toggle through L has to put byte 49 back to zero.

The first call passes 255, 256, 327 and 399. By the rule these give 128 in byte 31, 1 in byte 32, 128 in byte 40 and 128 in byte 49, with a sum of 385. If 256 lost its high byte, it would toggle bit 0 of byte 0, the sum would still be 385, but byte 32 would print 0 instead of 1. That is why I print the individual bytes as well as the sum. The second call passes 0, 391, 264 and 392, which moves to other bytes and to the lowest bit for three of the numbers; its sum is 131.

The support header already offers ExpectSameOutputUnderEachFrameState, which looks like the natural tool. However, it takes one program for both sides, while Free Pascal needs HostBitRoutines in front of its declarations and our side must use its own routines. The run therefore has to stay in this file. Since two tests now need it, I move the sequence at the end of the existing test into ExpectSameBits, which takes the program and the expected number of lines.

The count remains an assertion on the host's output, ahead of the comparison. It guards against two outputs that agree only because a case printed nothing. The new test expects 22 lines, eleven for each call of Widths. A failed assertion inside the helper returns from the helper only, so the loop still goes on to the other frame state, and SCOPED_TRACE names the state in which a failure occurred.

I index the array with B, W and I divided by 8, but use the constant 49 for the LONGINT number, and both calls choose L within that byte. This keeps the test about bit numbers and not about LONGINT array indexes. Printing a sum instead of all 50 bytes also keeps the output short, which matters because a target run has a cycle limit. The opening comment should name the frame states, since the file then covers both.

@@ -1,7 +1,7 @@
 // BITHI, BITLOW and TOGGLEBIT number the bits of a variable from its first byte on: bit n lies in
 // byte n DIV 8, at n MOD 8. Free Pascal has no such routines, so its side defines them by that
 // rule over the variable's bytes; our side must give the same for bit numbers of every width,
-// 256 and above included, in static variables and in frames.
+// 256 and above included, in static variables and in frames under {#K-} and {#K+}.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
   return lines;
 }
 
+// Runs the program on both sides, the host's with HostBitRoutines before its declarations, and
+// expects the same lines from each, `lineCount` of them.
+void ExpectSameBits(const TDifferentialProgram& program, size_t lineCount) {
+  TDifferentialProgram host = program;
+  host.Declarations.insert(host.Declarations.begin(), HostBitRoutines.begin(), HostBitRoutines.end());
+  const TSideRun hostRun = RunOnHost(HostSource(host));
+  ASSERT_TRUE(hostRun.Ok) << hostRun.Error;
+  const TSideRun targetRun = RunOnTarget(TargetSource(program));
+  ASSERT_TRUE(targetRun.Ok) << targetRun.Error << "\nprinted so far:\n" << targetRun.Output;
+  const std::vector<std::string> want = Lines(hostRun.Output);
+  ASSERT_EQ(want.size(), lineCount) << hostRun.Output;
+  EXPECT_EQ(Lines(targetRun.Output), want);
+}
+
 TEST(MemoryBits, BitNumbersCountWhole) {
   TDifferentialProgram program;
   program.Declarations = {
@@ -51,17 +65,35 @@
       "  FOR I := 256 TO 263 DO TOGGLEBIT(M, I); WrB(M[32]); WrB(M[0]);",
       "  W := 519; TOGGLEBIT(M, W + 1); WrB(M[65]); WrB(M[1]); TOGGLEBIT(M, 790); WrB(M[98]); WrB(M[2]);",
       "  K := 4; WrBool(BITHI(M[33], K * 10 + 6)); WrBool(BITHI(M, 300)); WrBool(BITLOW(M, 517));",
+      "  L := 646; WrBool(BITLOW(M, L)); TOGGLEBIT(M, L); WrB(M[80]); WrB(M[16]);",
+      "  K := 255; TOGGLEBIT(M, K); WrB(M[31]);",
       "  Local(263);",
   };
-  TDifferentialProgram host = program;
-  host.Declarations.insert(host.Declarations.begin(), HostBitRoutines.begin(), HostBitRoutines.end());
-  const TSideRun hostRun = RunOnHost(HostSource(host));
-  ASSERT_TRUE(hostRun.Ok) << hostRun.Error;
-  const TSideRun targetRun = RunOnTarget(TargetSource(program));
-  ASSERT_TRUE(targetRun.Ok) << targetRun.Error << "\nprinted so far:\n" << targetRun.Output;
-  const std::vector<std::string> want = Lines(hostRun.Output);
-  ASSERT_EQ(want.size(), 39u) << hostRun.Output;
-  EXPECT_EQ(Lines(targetRun.Output), want);
+  ExpectSameBits(program, 43);
+}
+
+// The sum over the whole array shows a bit set outside the four bytes printed.
+TEST(MemoryBits, EachNumberWidthUnderEachFrameState) {
+  for (const char* frameState : {"{#K-}", "{#K+}"}) {
+    SCOPED_TRACE(frameState);
+    TDifferentialProgram program;
+    program.Declarations = {
+        frameState,
+        "PROCEDURE Widths(B: BYTE; W: WORD; I: INTEGER; L: LONGINT);",
+        "VAR N: ARRAY[0..49] OF BYTE; J: INTEGER; S: WORD;",
+        "BEGIN",
+        "  FILLCHAR(N, 50, 0); S := 0;",
+        "  TOGGLEBIT(N, B); TOGGLEBIT(N, W); TOGGLEBIT(N, I); TOGGLEBIT(N, L);",
+        "  WrBool(BITHI(N, B)); WrBool(BITHI(N, W)); WrBool(BITLOW(N, I)); WrBool(BITLOW(N, L));",
+        "  WrB(N[B DIV 8]); WrB(N[W DIV 8]); WrB(N[I DIV 8]); WrB(N[49]);",
+        "  FOR J := 0 TO 49 DO S := S + N[J]; WrW(S);",
+        "  TOGGLEBIT(N, L); WrBool(BITHI(N, L)); WrB(N[49]);",
+        "END;",
+        "{#K-}",
+    };
+    program.Statements = {"  Widths(255, 256, 327, 399); Widths(0, 391, 264, 392);"};
+    ExpectSameBits(program, 22);
+  }
 }
 
 } // namespace
